Reading a reference file stops at the first wrong entry. Somebody who writes reference.json by hand therefore mends one entry, loads the file, learns of the next one, and so on. ReferenceData::fromFile should describe the wrong entries of the stocks, boards and securities lists together, in file order, one per line and with one mistake for each entry. A long list must stay short enough to show to a user. No entry may be called unknown or repeated merely because an entry before it is wrong. A file with a single wrong entry must keep today's message, and right files must load as before.

The three lists of a reference file are read through EntryReader, and all three readers share one Outcome. As soon as that Outcome holds a failure, next() returns false, so the current list ends there. The readers of the following lists share the same Outcome, so they read no entry at all. fromJson then returns that single failure.

This suits a program that only needs a yes or no, but the file is a JSON text that people write by hand. The terminal and the command-line tool both load such a file through fromFile or standard, and the message is the only help its author gets. Ten wrong entries mean ten rounds of loading and mending, although most entries can be judged independently of each other.

Take a file whose second stock has the id 0 and whose third security has 16 decimals, one more than maxDecimals allows. Under the present lines the content part of the message is: список "stocks", запись 2: неверное значение "id". The security is never looked at. Under the new lines that text comes first, and a second line follows: список "securities", запись 3: неверное значение "decimals".

The simplest idea is to drop the check of the Outcome in next() and append every text. That produces false reports, because the lists depend on each other. If the code of a stock is wrong, each board that refers to the intended code would be called unknown, although only the stock needs mending. The author would then search for mistakes in boards that are right.

I therefore separate two things that the Outcome does today. A small class, Mistakes, collects the texts and never stops the reading. The Owners type, today a plain set of strings, becomes a class that also knows whether the list behind it was read without a mistake. Its mayHave() returns false only when that list is complete and the code is absent from it.

One set currently holds both the stocks and the "stock/board" keys. I split it in two, because completeness belongs to one list. If only a board is wrong, a security with an unknown stock can still be refused with certainty, since the stocks are all known. The reverse also holds: if only a stock is wrong, a security that names a board absent from a faultless boards list is still reported.

A second example shows the effect. The only stock has the code "NO/RD", and a board and a security refer to "NORD". Today the message names entry 1 of "stocks" and its "code". The new lines give exactly the same text: the stocks are marked incomplete, so mayHave("NORD") returns true and the board passes. The boards list is then complete and holds the key the security needs.

Duplicates need similar care. The ids of stocks and boards are cast to int before unique() sees them, so an id of 4294967297 arrives there as 1. Today this does no harm, because the reading has ended by the next entry. Once reading goes on, a right entry with the id 1 would be called repeated. So unique() returns early for an entry that is already wrong and remembers neither its code nor its id. The price is that a real clash with a wrong entry appears only after that entry is mended, which I prefer to a false report.

I keep one mistake for each entry. An entry that is not an object becomes an empty object in next(), so several of its fields would be reported, and an exact copy of an earlier entry would be reported for both "code" and "id". The first mistake leads the author to the right place. It is also what the present message says about that entry, so a file with a single wrong entry keeps its text.

A missing list is named only while nothing else is wrong, which is the condition the constructor already applies. A file that lacks a list needs another reading in any case, because the entries still to be written have not been checked. An empty document therefore keeps its present message about "stocks" alone. The missing list still counts as incomplete even when it is not named, so the entries that refer to it are not refused for that reason.

The length of the message needs a limit. A file produced by a faulty script could have thousands of wrong entries, and the text probably ends up in a dialog or on a console. I name the first ten and add a last line such as "… +15" when there are 25. That line is deliberately free of words, so it needs no translation, and all the other texts are the ones that tr() already receives.

I also considered returning the list of mistakes separately, or using the reason member of Failure. The first would change the public header, and callers would have to learn about it. The second is documented as what the system says, and Result::message() leaves it out, so callers would show no more than today. Lines within the message reach every caller without any change on its side.

The result for right files does not change. With no mistake, fromJson returns the same data built in the same order: stocks, then boards, then securities. A refused file is now read to its end rather than to its first mistake, which costs no more than reading a right file of the same size. The partly filled lists are still discarded, because fromJson returns the failure instead of the data.

A test should pin down the first example with both lines in order, and the "NO/RD" example with only one line. It should also cover a stock with the id 4294967297 before a right one with the id 1, where only the first may be named. A file with 25 wrong entries should give ten named ones and the closing "… +15", while exactly ten should give no closing line. Finally, an empty object should still name only the missing "stocks" list.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -27,33 +28,89 @@
     Q_DECLARE_TR_FUNCTIONS(ReferenceData)
 };
 
-// Reads one array of the document, entry by entry, and stops at the first wrong one.
+// A message names no more mistakes than this, so that it can still be shown to the user.
+constexpr qsizetype maxNamedMistakes = 10;
+
+// What is wrong with a document, in the order in which it was found.
+class Mistakes final
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString& mistake)
+    {
+        if (++m_count <= maxNamedMistakes)
+            m_named.append(mistake);
+    }
+
+    // One mistake on each line. A last line like "… +15" counts those that are not named; it has
+    // no words, so it is the same in all languages.
+    Failure failure() const
+    {
+        QStringList lines = m_named;
+        if (m_count > m_named.size())
+            lines.append(QStringLiteral("… +%1").arg(QString::number(m_count - m_named.size())));
+        return Failure{lines.join(u'\n')};
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// What the entries of a later list may refer to: venues by their codes, or boards by
+// "venue/board", for no code holds a slash.
+class Owners final
+{
+public:
+    void insert(const QString& owner) { m_owners.insert(owner); }
+
+    // Not complete when the list of the owners is missing or has a wrong entry.
+    void setComplete(bool complete) { m_complete = complete; }
+
+    // False only for an owner that is certainly unknown: one that is absent from an incomplete
+    // list may be the one that was meant by a wrong entry.
+    bool mayHave(const QString& owner) const { return !m_complete || m_owners.contains(owner); }
+
+private:
+    QSet<QString> m_owners;
+    bool m_complete = true;
+};
+
+// Reads one array of the document, entry by entry, and goes on after a wrong one.
 class EntryReader final
 {
 public:
-    // What goes wrong is entered into the outcome, unless it has failed already.
-    EntryReader(const QJsonObject& document, QString array, Outcome& outcome)
+    // What goes wrong is added to the mistakes, at most once for each entry.
+    EntryReader(const QJsonObject& document, QString array, Mistakes& mistakes)
         : m_array(std::move(array))
-        , m_outcome(outcome)
+        , m_mistakes(mistakes)
     {
         // A missing or non-array value turns into an empty array below, so next() then returns
         // false at once and no entry is read.
         const QJsonValue value = document.value(m_array);
-        if (!value.isArray() && m_outcome)
-            m_outcome = Failure{Text::tr("нет списка \"%1\"").arg(m_array)};
+        if (!value.isArray()) {
+            m_allRight = false;
+            // A file without the list needs another reading anyway, so this is said only when
+            // there is nothing else to say.
+            if (m_mistakes.isEmpty())
+                m_mistakes.add(Text::tr("нет списка \"%1\"").arg(m_array));
+        }
         m_entries = value.toArray();
     }
 
-    // Moves to the following entry; returns false after the last one or as soon as the shared
-    // outcome holds a failure, so reading ends with the entry that failed (its remaining fields
-    // are still read, but nothing after it).
+    // Moves to the following entry, also after a wrong one; returns false after the last one.
     bool next()
     {
-        if (!m_outcome || ++m_index >= m_entries.size())
+        if (++m_index >= m_entries.size())
             return false;
         m_entry = m_entries.at(m_index).toObject();
+        m_entryWrong = false;
         return true;
     }
+
+    // False when the list is missing or one of the entries read so far is wrong.
+    bool allRight() const { return m_allRight; }
 
     // A code becomes the name of a directory, so it must be able to be one.
     QString code(const QString& key)
@@ -82,6 +139,10 @@
     // Refuses a code or an id that an earlier entry of the same owner has.
     void unique(const QString& owner, const QString& code, qint64 id)
     {
+        // The values of a wrong entry are not to be trusted: an id beyond the range of int, cut
+        // to an int, could make a right entry look repeated.
+        if (m_entryWrong)
+            return;
         // Codes and ids are unique only within one owner: two boards with the same code under
         // different stocks both pass, but two under the same stock do not.
         if (m_codes.contains({owner, code}))
@@ -92,10 +153,10 @@
         m_ids.insert({owner, id});
     }
 
-    // Refuses an entry whose owner does not stand in the list of owners.
-    void known(const QString& key, bool found)
-    {
-        if (!found)
+    // Refuses an entry whose owner is certainly not in the list of owners.
+    void known(const QString& key, const Owners& owners, const QString& owner)
+    {
+        if (!owners.mayHave(owner))
             fail(key, Text::tr("неизвестное значение"));
     }
 
@@ -103,17 +164,22 @@
     void fail(const QString& key) { fail(key, Text::tr("неверное значение")); }
     void fail(const QString& key, const QString& what)
     {
-        // Only the first failure is kept; m_index counts from zero, so index 2 is reported as
-        // entry 3.
-        if (m_outcome)
-            m_outcome = Failure{Text::tr("список \"%1\", запись %2: %3 \"%4\"")
-                                    .arg(m_array, QString::number(m_index + 1), what, key)};
+        // Only the first mistake of an entry is kept, for the others often follow from it.
+        if (m_entryWrong)
+            return;
+        m_entryWrong = true;
+        m_allRight = false;
+        // m_index counts from zero, so index 2 is reported as entry 3.
+        m_mistakes.add(Text::tr("список \"%1\", запись %2: %3 \"%4\"")
+                           .arg(m_array, QString::number(m_index + 1), what, key));
     }
 
     QString m_array;
-    // Shared by every reader of one fromJson call, so a failure in one array also stops the arrays
-    // read after it.
-    Outcome& m_outcome;
+    // Shared by every reader of one fromJson call, so that one message tells of all the arrays.
+    Mistakes& m_mistakes;
+    bool m_allRight = true;
+    // About the current entry only; next() clears it.
+    bool m_entryWrong = false;
     QJsonArray m_entries;
     QJsonObject m_entry;
     // Starts before the first entry so that the first next() moves to index 0.
@@ -127,50 +193,54 @@
 constexpr int maxInt = std::numeric_limits<int>::max();
 constexpr qint64 maxId = std::numeric_limits<qint64>::max();
 
-// Venues by their codes and boards by "venue/board": no code holds a slash.
-using Owners = QSet<QString>;
-
-// Each stock code goes into owners so that boards and securities can refer to it; stocks use the
-// empty owner, so their codes must be unique across the whole list.
-QList<Stock> readStocks(const QJsonObject& document, Owners& owners, Outcome& outcome)
+// Each stock code goes into knownStocks so that boards and securities can refer to it; stocks use
+// the empty owner, so their codes must be unique across the whole list.
+QList<Stock> readStocks(const QJsonObject& document, Owners& knownStocks, Mistakes& mistakes)
 {
     QList<Stock> stocks;
-    for (EntryReader entry(document, QStringLiteral("stocks"), outcome); entry.next();) {
+    EntryReader entry(document, QStringLiteral("stocks"), mistakes);
+    while (entry.next()) {
         // A braced list is evaluated left to right, so when several fields are wrong the key
         // reported is the first one in this order.
         const Stock stock{static_cast<int>(entry.integer(QStringLiteral("id"), 1, maxInt)),
                           entry.code(QStringLiteral("code")), entry.text(QStringLiteral("name"))};
         entry.unique(QString(), stock.code, stock.id);
-        owners.insert(stock.code);
+        knownStocks.insert(stock.code);
         stocks.append(stock);
     }
+    knownStocks.setComplete(entry.allRight());
     return stocks;
 }
 
-// Needs the owners that readStocks filled in; each accepted board adds "stock/board" for the
+// Needs the stocks that readStocks filled in; each board adds "stock/board" to knownBoards for the
 // securities.
-QList<Board> readBoards(const QJsonObject& document, Owners& owners, Outcome& outcome)
+QList<Board> readBoards(const QJsonObject& document, const Owners& knownStocks,
+                        Owners& knownBoards, Mistakes& mistakes)
 {
     QList<Board> boards;
-    for (EntryReader entry(document, QStringLiteral("boards"), outcome); entry.next();) {
+    EntryReader entry(document, QStringLiteral("boards"), mistakes);
+    while (entry.next()) {
         const Board board{entry.code(QStringLiteral("stock")),
                           static_cast<int>(entry.integer(QStringLiteral("id"), 1, maxInt)),
                           entry.code(QStringLiteral("code")), entry.text(QStringLiteral("name")),
                           static_cast<int>(entry.integer(QStringLiteral("flags"), 0, maxInt))};
         // Checked after all fields are read, so a wrong field of the same entry is reported before
         // an unknown stock.
-        entry.known(QStringLiteral("stock"), owners.contains(board.stockCode));
+        entry.known(QStringLiteral("stock"), knownStocks, board.stockCode);
         entry.unique(board.stockCode, board.code, board.id);
-        owners.insert(board.stockCode + u'/' + board.code);
+        knownBoards.insert(board.stockCode + u'/' + board.code);
         boards.append(board);
     }
+    knownBoards.setComplete(entry.allRight());
     return boards;
 }
 
-QList<Security> readSecurities(const QJsonObject& document, const Owners& owners, Outcome& outcome)
+QList<Security> readSecurities(const QJsonObject& document, const Owners& knownStocks,
+                               const Owners& knownBoards, Mistakes& mistakes)
 {
     QList<Security> securities;
-    for (EntryReader entry(document, QStringLiteral("securities"), outcome); entry.next();) {
+    EntryReader entry(document, QStringLiteral("securities"), mistakes);
+    while (entry.next()) {
         // A security refers to both its stock and its board; the board is looked up by the
         // combined "stock/board" key, so a board of another stock with the same code does not
         // count.
@@ -182,8 +252,8 @@
                                 static_cast<int>(entry.integer(QStringLiteral("decimals"), 0,
                                                                ReferenceData::maxDecimals))};
         const QString owner = security.stockCode + u'/' + security.boardCode;
-        entry.known(QStringLiteral("stock"), owners.contains(security.stockCode));
-        entry.known(QStringLiteral("board"), owners.contains(owner));
+        entry.known(QStringLiteral("stock"), knownStocks, security.stockCode);
+        entry.known(QStringLiteral("board"), knownBoards, owner);
         entry.unique(owner, security.code, security.id);
         securities.append(security);
     }
@@ -201,16 +271,18 @@
     // A top level that is not an object gives an empty object, which then fails as a missing
     // "stocks" list.
     const QJsonObject document = json.object();
-    Owners owners;
-    Outcome outcome;
+    // Kept apart, because a mistake in one of the two lists says nothing about the other.
+    Owners knownStocks;
+    Owners knownBoards;
+    Mistakes mistakes;
     ReferenceData data;
-    // The order matters: boards check stocks, and securities check both, through owners.
-    data.stocks = readStocks(document, owners, outcome);
-    data.boards = readBoards(document, owners, outcome);
-    data.securities = readSecurities(document, owners, outcome);
-    // The outcome holds only the first error met in any of the three lists.
-    if (!outcome)
-        return outcome.failure();
+    // The order matters: boards check stocks, and securities check both.
+    data.stocks = readStocks(document, knownStocks, mistakes);
+    data.boards = readBoards(document, knownStocks, knownBoards, mistakes);
+    data.securities = readSecurities(document, knownStocks, knownBoards, mistakes);
+    // All three lists are read to the end, so the failure tells of the wrong entries of each.
+    if (!mistakes.isEmpty())
+        return mistakes.failure();
     return data;
 }
 
